The sheet-to-PDF benchmark treats failed runs as measurements. When an export fails, the program prints a line about it, but the time until the failure still counts, so a sheet that is refused at once can meet the one-second goal. A failed load or print on the comparison side is not noticed at all. If a run fails, its side should not yield a figure: a failed export must miss the goal, and the comparison with printToPdf should appear only when both sides worked throughout. A failed print should be announced, and the program should exit with a failure status after trying both sheets.

The benchmark keeps the best of five runs, and that makes failures dangerous. In `exportTime`, a refused export, a wait that times out and an `exportFinished` carrying false all lead to the same `ZylBench::say` call, after which the timed block ends normally. `measure` then ignores what `exportTime` returns, and `bestOf` times the whole call whatever happened inside it. A run that gives up early is therefore not just included: being the shortest, it becomes the figure.

Suppose `exportTo` answers false after 2 ms in each of the five runs. At present `ours` is about 2, `reportUnder` compares it with 1000, and the goal is met although no PDF exists. If only one of the five runs is refused after 2 ms and the others take 400 ms, the result is the same: about 2 ms, taken from the run that wrote nothing. With the new lines `exported` is false in both cases, the goal line gets -1 instead, and `measure` returns false.

The comparison side is worse, because it says nothing. `directPrintTime` ignores the results of both `wait` calls and never looks at the arguments of the signals. A load that ends with false is still printed, and a `pdfPrintingFinished` that reports failure counts as a finished print. A quick failure there makes the baseline too small and our export look slow, while a timeout adds up to 60000 ms and can make it look fast. I need both waits to succeed, and I also need the first argument of `loadFinished` and the second argument of `pdfPrintingFinished`, which is the success flag after the file path, to be true.

For the result I let both timing functions return -1 when no file was written. `ZylBench` already treats a negative figure as one that was not measured and gives its goal line the verdict OVER, so the failure stays on the line that a search for goals finds. Leaving the goal line out would be weaker, since a missing line is easy to overlook. Returning a bool would also work, but these functions are named after times, and the negative value keeps that meaning without another convention.

`measure` cannot pass the -1 through `bestOf`, because the work given to `bestOf` returns nothing and is timed from outside. Each lambda therefore updates a flag, `exported` or `printed`, declared outside it. Writing `exported = exported && exportTime(...) >= 0` also short-circuits: after one failure the remaining runs of that side do nothing, so a hanging renderer costs one wait of 60 seconds rather than one per run. Those empty runs make the value of `ours` meaningless, but it is used only while `exported` is true.

The warm-up export sets the initial value of `exported`. I count its failure as well, because the timed runs rely on an engine that has been warmed up, and a first export that fails leaves that in doubt. The direct prints still run after a failed export. Their figure is then not reported, but their own message tells whether the web engine can print the page at all, which helps to locate the fault. The ratio line needs both sides, so it is printed only when both flags are true. When only the direct print fails, our own figure is still valid and keeps its comparison with 1000.

In `main` I store the two results in `riskMeasured` and `safetyMeasured` before combining them. Calling `measure` twice inside one `&&` expression would skip the safety-parameter sheet whenever the risk-reduction sheet failed. A script that runs this program will now get status 1 after a failed run, where it got 0 before; whether such a script stops at the first failure still has to be checked.

A run in which everything succeeds should print the same two lines per sheet and return 0. To check the failure paths, I would point the export at a directory that does not exist and expect the verdict OVER, no ratio line and status 1. Doing the same to the direct print alone should keep the goal line with its real time, drop the ratio line and still return 1.

@@ -61,24 +61,29 @@
     return sheet->save();
 }
 
-// Our export, from the call to the written file.
+// Our export, from the call to the written file; -1 when no file was written.
 double exportTime(int type, int entry, const QString &path)
 {
-    return ZylBench::msOf([&] {
+    bool written = false;
+    const double ms = ZylBench::msOf([&] {
         std::unique_ptr<ZylExport> exporter(ZylExportFactory::createFicheExporter(type, entry));
         // The spy is connected before the export starts. Its wait() sees just the signals emitted
         // while it waits, so this relies on exportFinished arriving through the event loop, not
         // from inside exportTo().
         QSignalSpy finished(exporter.get(), &ZylExport::exportFinished);
-        if (!exporter->exportTo(path) || !finished.wait(60000) || !finished.at(0).at(0).toBool())
-            ZylBench::say(QStringLiteral("the sheet was not exported to %1").arg(path));
+        written = exporter->exportTo(path) && finished.wait(60000) && finished.at(0).at(0).toBool();
     });
+    if (!written)
+        ZylBench::say(QStringLiteral("the sheet was not exported to %1").arg(path));
+    return written ? ms : -1;
 }
 
-// The same page straight into a web page of the default profile, printed.
+// The same page straight into a web page of the default profile, printed; -1 when the page was
+// not loaded or not printed.
 double directPrintTime(const QString &html, const QString &path)
 {
-    return ZylBench::msOf([&] {
+    bool written = false;
+    const double ms = ZylBench::msOf([&] {
         // The page is created and destroyed inside the timed block, as the exporter is on the
         // other side.
         QWebEnginePage page(QWebEngineProfile::defaultProfile());
@@ -87,23 +92,37 @@
         // setHtml() returns before the page is loaded, hence the wait: printing earlier could
         // catch an empty page.
         page.setHtml(html);
-        loaded.wait(60000);
+        if (!loaded.wait(60000) || !loaded.at(0).at(0).toBool())
+            return;
         // Zero margins leave any white border to the page's own style.
         page.printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        printed.wait(60000);
+        // The signal carries the file path, then whether the print succeeded.
+        written = printed.wait(60000) && printed.at(0).at(1).toBool();
     });
+    if (!written)
+        ZylBench::say(QStringLiteral("the page was not printed to %1").arg(path));
+    return written ? ms : -1;
 }
 
-void measure(const QString &name, int type, int entry, const QString &html, QTemporaryDir &dir)
+// False when a run of either side failed: the time of a failed run is no figure.
+bool measure(const QString &name, int type, int entry, const QString &html, QTemporaryDir &dir)
 {
     // A first export warms the web engine up for both sides.
-    exportTime(type, entry, dir.filePath(QStringLiteral("warm.pdf")));
-    // bestOf does its own timing of the whole call; the figure exportTime returns is dropped here.
-    // The runs write to the same path one after another.
-    const double ours = ZylBench::bestOf(5, [&] { exportTime(type, entry, dir.filePath(name + QStringLiteral(".pdf"))); });
-    const double direct = ZylBench::bestOf(5, [&] { directPrintTime(html, dir.filePath(name + QStringLiteral("-direct.pdf"))); });
-    ZylBench::report(name + QStringLiteral(" to PDF vs printToPdf"), ours, direct);
-    ZylBench::reportUnder(name + QStringLiteral(" to PDF"), ours, 1000);
+    bool exported = exportTime(type, entry, dir.filePath(QStringLiteral("warm.pdf"))) >= 0;
+    // bestOf does its own timing of the whole call; the returned figures only tell whether the run
+    // succeeded. A side stops at its first failure. The runs write to the same path one after another.
+    const double ours = ZylBench::bestOf(5, [&] {
+        exported = exported && exportTime(type, entry, dir.filePath(name + QStringLiteral(".pdf"))) >= 0;
+    });
+    bool printed = true;
+    const double direct = ZylBench::bestOf(5, [&] {
+        printed = printed && directPrintTime(html, dir.filePath(name + QStringLiteral("-direct.pdf"))) >= 0;
+    });
+    if (exported && printed)
+        ZylBench::report(name + QStringLiteral(" to PDF vs printToPdf"), ours, direct);
+    // A negative figure stands for "not measured" and misses the goal.
+    ZylBench::reportUnder(name + QStringLiteral(" to PDF"), exported ? ours : -1, 1000);
+    return exported && printed;
 }
 
 } // namespace
@@ -137,7 +156,9 @@
     // Type 16 goes with the risk-reduction sheet and 17 with the safety-parameter one, so type, id
     // and HTML must change together. The HTML is built once, before any timing, from the sheet
     // that fill() has just checked and saved.
-    measure(QStringLiteral("risk-reduction sheet"), 16, risk, ZylFicheRisqueExporter::html(*riskSheet), dir);
-    measure(QStringLiteral("safety-parameter sheet"), 17, safety, ZylFicheParamSecuExporter::html(*safetySheet), dir);
-    return 0;
+    const bool riskMeasured = measure(QStringLiteral("risk-reduction sheet"), 16, risk,
+                                      ZylFicheRisqueExporter::html(*riskSheet), dir);
+    const bool safetyMeasured = measure(QStringLiteral("safety-parameter sheet"), 17, safety,
+                                        ZylFicheParamSecuExporter::html(*safetySheet), dir);
+    return riskMeasured && safetyMeasured ? 0 : 1;
 }
